The picture fetch tests do not always clean up after themselves in a safe order. The redirect test's second server is destroyed before the access manager, although cleanup() itself says that open connections keep a server's workers waiting. When a check fails while a fetch is still running, that fetch is neither called off nor waited for, so it can disturb the next test. Each test should end its own fetches first, then the network, then its servers, and say so if a fetch will not end. Stopping a fetch should also be checked in the middle of a body.

The comment in cleanup() states a rule: the access manager goes first, because its open connections would keep the server's workers waiting. For `_server` the code follows that rule, since `_network.reset()` comes before `_server.reset()`. The redirect test breaks it. It declares `LoopbackServer other;` as a local variable, and a local is destroyed when the test function returns. QtTest calls cleanup() only after that, so the second server always goes down while the access manager still exists.

Take a redirect whose target contains `{other}`, which the `address` lambda replaces with `other.port()`. The fetch opens a connection to the second server and gets its answer, and the access manager probably keeps that connection open for reuse. Under the present lines the order is then `other`, `_network`, `_server`. The second server stops with a connection still open, which is exactly the wait that the comment wants to avoid. The checks still pass, so the fault shows at most as a slow end of the test.

The second problem concerns fetches that are still running. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, and cleanup() then runs as usual. Nothing in cleanup() knows which fetches were begun, so it deletes the access manager underneath them. The header says that a fetch tries the network and then the cache alone, so an interrupted fetch probably carries on with its second attempt. By then another test may have registered its own image network.

The stopped-fetch test is a good example. It sets both `limits.deadline` and `limits.stall` to 60s and holds a local `std::stop_source`. If `QTRY_COMPARE(_server->requests().size(), 1)` fails, the function returns before `stop.request_stop()`. Destroying a `std::stop_source` does not request a stop, so the fetch is left with limits of a minute and nobody who can call it off. One failure can then confuse the tests after it, and that makes the real cause harder to find.

For the server I want the fixture to own it. A `_other` member beside `_server` is created by the redirect test and reset in cleanup() after `_network`. I don't create it in init(), because that would start a second server thread for every test, including those that never use it. Resetting an empty `std::unique_ptr` does nothing, so the other tests are unaffected. In the redirect test, a reference named `other` keeps the rest of its body valid as written.

Resetting `_network` at the end of the redirect test would also give the right order, but only on the path that reaches the last line. A failed check would return earlier and bring the fault back. Declaring the local inside some guard object would have the same ordering problem, because the manager belongs to the fixture. cleanup() is the one place that runs on both paths.

For the fetches, each `Outcome` gets its own `std::stop_source`, and start() passes that source's token to `PictureFetch::fetch`. start() also records the outcome in a file-level list, `begun`. The `stop` parameter of start() then has no purpose, because a test that wants to stop its fetch can call `outcome->stop.request_stop()`. A single source shared by the whole test would be shorter, but a test with several fetches would then need a separate way to stop one particular fetch.

cleanup() requests a stop on each outcome whose `done` is false, then waits up to 3000 ms until every outcome in the list is done. It does this before `Platform::reset()` and before the manager goes, so a fetch that is called off ends in the surroundings it began in. I choose 3000 ms because the stopped-fetch test already expects a stopped fetch to end within that time.

The wait must not skip the teardown. If I used QTRY_VERIFY there, a fetch that refused to end would make cleanup() return early and leave the manager and both servers alive. So I keep the result of `QTest::qWaitFor` in a variable, release everything, and check it with QVERIFY2 last. A fetch that does end late is harmless to the list, because its callbacks hold their own shared pointer to the outcome.

With the new lines, the failing example goes as follows: `done` is false, the stop is requested, the fetch should end as cancelled, and only then do `_network`, `_other` and `_server` go, in that order. In a test whose fetches have all finished, no stop is requested, and the predicate is true when `qWaitFor` first evaluates it, so cleanup() does not wait. The list is cleared each time, so no outcome or its bytes carry over into the next test.

cleanup() now relies on stopping a fetch in whatever state a failed check leaves it. Today the test covers only one state: `stallAfter` is 0, so the server is silent from the start. I want a second row with `stallAfter` at 100000 and 400000 filler bytes, so that the stop arrives after body bytes have been sent. That row waits until `bytesSent()` is above 0 before it stops the fetch. Both rows keep the existing demands: done within 3000 ms, and failed as cancelled. The header's contract names Cancelled for a fetch called off through its token, without limiting that to a phase.

I don't add a timing check on how long the servers take to stop. Such a check would depend on the server library's keep-alive settings and on the load of the machine, so it could fail without a fault in the code. The order in cleanup() and its comment carry that part. The only new include is `<algorithm>`, for `std::all_of`.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -28,7 +29,12 @@
     bool done = false;
     QByteArray bytes;
     QString failure; // empty: it succeeded
+    std::stop_source stop; // calls the fetch off
 };
+
+// Every fetch the running test began, so that cleanup can end those still running
+// when a check fails halfway.
+QList<std::shared_ptr<Outcome>> begun;
 
 QString kindOf(const std::exception& error)
 {
@@ -42,11 +48,11 @@
     return QStringLiteral("other");
 }
 
-std::shared_ptr<Outcome> start(const QUrl& url, PictureFetch::Limits limits = {},
-                               std::stop_token stop = {})
+std::shared_ptr<Outcome> start(const QUrl& url, PictureFetch::Limits limits = {})
 {
     auto outcome = std::make_shared<Outcome>();
-    PictureFetch::fetch(url, limits, stop)
+    begun << outcome;
+    PictureFetch::fetch(url, limits, outcome->stop.get_token())
         .then(
             [outcome](const QByteArray& bytes) {
                 outcome->bytes = bytes;
@@ -87,12 +93,27 @@
 
     void cleanup()
     {
+        // A check that failed may have left fetches running: they end here, while
+        // their access manager is still there, and do not go on into the next test.
+        for (const auto& outcome : std::as_const(begun)) {
+            if (!outcome->done) outcome->stop.request_stop();
+        }
+        const bool ended = QTest::qWaitFor(
+            [] {
+                return std::all_of(begun.cbegin(), begun.cend(),
+                                   [](const auto& outcome) { return outcome->done; });
+            },
+            3000);
+        begun.clear();
         Platform::reset();
-        // The access manager goes first: its open connections would keep the
-        // server's workers waiting.
+        // The access manager goes before both servers: its open connections would
+        // keep their workers waiting.
         _network.reset();
+        _other.reset();
         _server.reset();
         _cacheDir.reset();
+        // Checked last: a failure here must not leave the rest standing.
+        QVERIFY2(ended, "a fetch that was called off did not end");
     }
 
     // The bound holds at every moment: while the window's thread is busy the body
@@ -418,7 +439,9 @@
         QFETCH(QString, otherReply);
         QFETCH(QString, failure);
         QFETCH(QString, servedBy);
-        LoopbackServer other;
+        // Kept by the fixture: it must outlive the access manager's connections to it.
+        _other = std::make_unique<LoopbackServer>();
+        LoopbackServer& other = *_other;
         const auto address = [&](QString text) {
             return text.replace("{self}", QString::number(_server->port()))
                 .replace("{other}", QString::number(other.port()))
@@ -532,21 +555,29 @@
         }
     }
 
-    // A fetch nobody wants any more lets go of its connection at once.
+    // A fetch nobody wants any more lets go of its connection at once, whether it
+    // still waits for the headers or is in the middle of the body.
+    void aStoppedFetchEndsAtOnce_data()
+    {
+        QTest::addColumn<qint64>("stallAfter");
+        QTest::newRow("before the headers") << qint64(0);
+        QTest::newRow("mid-body") << qint64(100000);
+    }
     void aStoppedFetchEndsAtOnce()
     {
+        QFETCH(qint64, stallAfter);
         LoopbackServer::Reply stalled{200, png(), "image/png"};
-        stalled.stallAfter = 0;
+        stalled.streamed = 400000;
+        stalled.stallAfter = stallAfter;
         stalled.stallMs = 30000;
         _server->on("GET", "/p/stalled", stalled);
-        std::stop_source stop;
         PictureFetch::Limits limits;
         limits.deadline = 60s;
         limits.stall = 60s;
-        const auto outcome =
-            start(QUrl(_server->baseUrl() + "/p/stalled"), limits, stop.get_token());
+        const auto outcome = start(QUrl(_server->baseUrl() + "/p/stalled"), limits);
         QTRY_COMPARE(_server->requests().size(), 1);
-        stop.request_stop();
+        if (stallAfter > 0) QTRY_VERIFY(_server->bytesSent() > 0);
+        outcome->stop.request_stop();
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, 3000);
         QCOMPARE(outcome->failure, QStringLiteral("cancelled"));
     }
@@ -566,6 +597,8 @@
 
 private:
     std::unique_ptr<LoopbackServer> _server;
+    // A second server, made by the test that needs one.
+    std::unique_ptr<LoopbackServer> _other;
     std::unique_ptr<QTemporaryDir> _cacheDir;
     std::unique_ptr<DiskCacheImageNetwork> _network;
 };
